The recent files tests say that the menu lists character files "last opened or saved", but nothing checks that a file read with the Open command gets on the list. Please cover that half: an opened file goes to the front, pushes the oldest out when the list is full, and can be opened from the menu in the next run. Also check that a cancelled Open or Save As, or an Open of a missing file, leaves the list as it is. These cases must not pass merely because no file chooser appeared. Where tests compare menu entries, they should check every entry.

The comment at the top of these tests promises that the recent files list the character files last opened or saved, across runs. The saved half is covered well: files written with Save As are compared with the list and with the menu. The opened half is weaker. The undo test triggers `Open1` and then looks at the character and at `HasUnsavedChanges`, but it does not look at the list. If the Open command stopped recording its file, that test would still pass.

The smallest useful step is a single check in the undo test. Right after `full.rsp` is opened, `app::RecentFiles()` should hold exactly that path, because the fixture removes every stored entry in `SetUp`. Under the present lines, a program that leaves the list empty at this point goes unnoticed. Under the new lines, the comparison with `QStringList{path}` fails and shows both lists.

That check alone says nothing about order or about the limit, so I want a separate case for those. It saves `app::kRecentFileLimit` files, which is eight, named `f0.rsp` to `f7.rsp`, and then opens `opened.rsp` through the Open command. The expected list is `opened.rsp` followed by `f7.rsp` down to `f1.rsp`, so `f0.rsp` has made room. Opening `f3.rsp` next should move it to the front without a second entry. The header of the recent files functions states both rules: once only, and at most `kRecentFileLimit` names.

I type a ring name before those eight saves, so that reopening `f3.rsp` has something to show. After `opened.rsp` has replaced the character, `Edit1` must read "saved" again once `f3.rsp` is open. Without this, the list could be right while the wrong character was in the window. It also means that no saved file in the case is an entirely blank character.

Persistence deserves its own case, because the existing one only stores saved files before it builds a new window. In the new case a file is opened and never saved, `StartForm` builds the next window, and the single entry is triggered there. The fixture's files live in `folder`, which belongs to the test and not to the window's working folder, so the path stays valid after `StartForm` changes the current directory.

The opposite side matters as much: what must not reach the list. `TFileChooser::Answer` documents an empty `fileName` as a cancelled chooser, so `AnswerChooser` can already express a cancel if it is given an empty `QString`. Its comment does not say so, and I add that. I prefer this to a separate cancelling helper, which would repeat the answerer and its guard against a second chooser.

There is a trap in testing a cancel, though. Such a test expects that nothing changes, and nothing also changes when the command does nothing at all. At present `AnswerChooser` keeps its `answered` flag to itself and uses it only to catch a second chooser. A disconnected `SaveAs1` would therefore satisfy every check that the character, the file and the list stay the same.

So `AnswerChooser` hands that shared flag back, and `SaveAs` expects it to be true once the action has been triggered. A matching `Open` helper does the same for `Open1`. This works because the answerer runs inside the triggered handler, so the flag is settled when `trigger()` returns. A member variable in the fixture would do as well, but it would have to be reset for each chooser, whereas the flag made for each call cannot go stale. The stricter `SaveAs` also benefits the existing tests, which all expect a chooser there.

The cancel case saves `first.rsp` and `second.rsp` and then cancels an Open. The name must still be "second", `CurrentFileName` must still be `second.rsp`, and there must be no unsaved changes. Then it types "third" and cancels a Save As. Now `HasUnsavedChanges` must be true, because nothing was written, and the list must still be the two saved files. I cancel the Open while nothing is unsaved, so that no question about discarding changes comes into it.

For an open that fails, I use a name that does not exist. That is the one failure I can set up without knowing the file format, since arbitrary bytes might in principle be read as some character. The window's header says that a failed open has shown its message, so I expect one message and a list that still holds only `kept.rsp`. `TakeMessages` also clears the message, so the fixture does not report it as unexpected in `TearDown`. I leave the wording unchecked, because the reason for a failed read probably comes from the file layer and is not the subject here.

The menu's texts need some attention too. Five expressions build the same label by hand: an ampersand, a number, a space and the native path. The new cases need the label for whole lists, so I add `TextsFor`, which numbers the given files from 1 in order. For `second.rsp` and `first.rsp` it yields "&1 " and "&2 " before the two native paths, which is exactly what the present comparison spells out.

With that helper the restart test can be stricter. Today it checks that there are eight entries but reads only `entries[0]` and `entries[7]`. If entries 2 and 3 were swapped in the menu, those lines would pass. Comparing `EntryTexts()` with `TextsFor(expected)` covers every position, and it still includes the first and the last. I keep the explicit size check of 8, so that the number in the test's name stays pinned by a literal and not only through `expected`.

One risk in a helper like this is that it could copy the program's own mistake. It does not call anything from the menu code: it writes the format itself, with `QDir::toNativeSeparators` as the present checks do. The path is appended after `arg` has filled in the number, so a percent sign in a folder name cannot be taken for a placeholder.

Nothing outside these tests has to change. The new cases use the actions, `CurrentFileName`, `app::RecentFiles` and the fixture's own functions, and `app::kRecentFileLimit` comes from a header that is already included. The opening comment gets one more sentence, since the tests now also state when the list stays as it is.

@@ -1,5 +1,6 @@
 // Opening files: an open is one undo step, and the file menu's recent
-// files list the character files last opened or saved, across runs.
+// files list the character files last opened or saved, across runs. A
+// cancelled chooser or an open that fails leaves that list as it is.
 #include <fstream>
 #include <iterator>
 
@@ -35,19 +36,28 @@
   QString Path(const char* name) const { return folder.filePath(QLatin1String(name)); }
 
   // The next chooser is answered with `path` (in the character-file type
-  // unless `type` says otherwise); a second one fails the test.
-  void AnswerChooser(const QString& path, int type = 1) {
+  // unless `type` says otherwise), an empty `path` cancelling it; a second
+  // one fails the test. What is returned turns true once a chooser showed.
+  std::shared_ptr<bool> AnswerChooser(const QString& path, int type = 1) {
     auto answered = std::make_shared<bool>(false);
     ui::TFileChooser::SetAnswerer([answered, path, type](const ui::TFileChooser&) {
       EXPECT_FALSE(*answered) << "a second file chooser showed";
       *answered = true;
       return ui::TFileChooser::Answer{path, type};
     });
-  }
-
+    return answered;
+  }
+
+  // The two commands with their chooser; an empty `path` cancels it.
   void SaveAs(const QString& path, int type = 1) {
-    AnswerChooser(path, type);
+    const auto answered = AnswerChooser(path, type);
     form->SaveAs1->trigger();
+    EXPECT_TRUE(*answered) << "no file chooser showed";
+  }
+  void Open(const QString& path) {
+    const auto answered = AnswerChooser(path);
+    form->Open1->trigger();
+    EXPECT_TRUE(*answered) << "no file chooser showed";
   }
 
   void TypeRingName(const QString& text) {
@@ -66,6 +76,13 @@
   QStringList EntryTexts() {
     QStringList texts;
     for (QAction* a : Entries()) texts << a->text();
+    return texts;
+  }
+  // The texts the submenu should show for `files`, in that order.
+  static QStringList TextsFor(const QStringList& files) {
+    QStringList texts;
+    for (const QString& file : files)
+      texts << QStringLiteral("&%1 ").arg(texts.size() + 1) + QDir::toNativeSeparators(file);
     return texts;
   }
 
@@ -79,8 +96,8 @@
   CopyFixture("full.rsp", path);
   TypeRingName(QStringLiteral("taro"));
   AnswerQuestionsWith(QStringLiteral("破棄"));
-  AnswerChooser(path);
-  form->Open1->trigger();
+  Open(path);
+  EXPECT_EQ(app::RecentFiles(), QStringList{path});
   ASSERT_EQ(form->Edit1->text(), QStringLiteral("ザ・グレート①"));
   ASSERT_FALSE(form->HasUnsavedChanges());
 
@@ -112,8 +129,7 @@
   SaveAs(Path("sheet"), 2);
   ASSERT_TRUE(QFile::exists(Path("sheet.html")));
   EXPECT_TRUE(form->RecentMenu1->menuAction()->isEnabled());
-  EXPECT_EQ(EntryTexts(), (QStringList{QStringLiteral("&1 ") + QDir::toNativeSeparators(Path("second.rsp")),
-                                       QStringLiteral("&2 ") + QDir::toNativeSeparators(Path("first.rsp"))}));
+  EXPECT_EQ(EntryTexts(), TextsFor({Path("second.rsp"), Path("first.rsp")}));
 
   TypeRingName(QStringLiteral("third"));
   AnswerQuestionsWith(QStringLiteral("キャンセル"));
@@ -141,10 +157,8 @@
   EXPECT_EQ(app::RecentFiles(), expected);
 
   StartForm(guitest::AllCatalogs());
-  const QList<QAction*> entries = Entries();
-  ASSERT_EQ(entries.size(), 8);
-  EXPECT_EQ(entries[0]->text(), QStringLiteral("&1 ") + QDir::toNativeSeparators(Path("f5.rsp")));
-  EXPECT_EQ(entries[7]->text(), QStringLiteral("&8 ") + QDir::toNativeSeparators(Path("f2.rsp")));
+  ASSERT_EQ(Entries().size(), 8);
+  EXPECT_EQ(EntryTexts(), TextsFor(expected));
 }
 
 // A file deleted since is taken off the list with a message; nothing is
@@ -162,7 +176,75 @@
   EXPECT_TRUE(questions.isEmpty());
   EXPECT_EQ(form->Edit1->text(), QStringLiteral("taro"));
   EXPECT_EQ(form->CurrentFileName, Path("gone.rsp"));
-  EXPECT_EQ(EntryTexts(), QStringList{QStringLiteral("&1 ") + QDir::toNativeSeparators(Path("kept.rsp"))});
+  EXPECT_EQ(EntryTexts(), TextsFor({Path("kept.rsp")}));
+}
+
+// A file read with the Open command goes first as a saved one does, and
+// the oldest makes room for it; a listed file moves to the front.
+TEST_F(MainWindowRecentFiles, AnOpenedFileGoesFirstAndTheOldestMakesRoom) {
+  TypeRingName(QStringLiteral("saved"));
+  for (int i = 0; i < app::kRecentFileLimit; ++i) SaveAs(folder.filePath(QStringLiteral("f%1.rsp").arg(i)));
+  const QString opened = Path("opened.rsp");
+  CopyFixture("full.rsp", opened);
+  Open(opened);
+  EXPECT_EQ(form->CurrentFileName, opened);
+  QStringList expected{opened};
+  for (int i = app::kRecentFileLimit - 1; i > 0; --i) expected << folder.filePath(QStringLiteral("f%1.rsp").arg(i));
+  EXPECT_EQ(app::RecentFiles(), expected);
+
+  Open(Path("f3.rsp"));
+  EXPECT_EQ(form->Edit1->text(), QStringLiteral("saved"));
+  expected.removeAll(Path("f3.rsp"));
+  expected.prepend(Path("f3.rsp"));
+  EXPECT_EQ(app::RecentFiles(), expected);
+  EXPECT_EQ(EntryTexts(), TextsFor(expected));
+}
+
+// A file that was opened and never saved is listed by the next window,
+// which opens it from there.
+TEST_F(MainWindowRecentFiles, AnOpenedFileOpensFromTheMenuOfTheNextRun) {
+  const QString path = Path("full.rsp");
+  CopyFixture("full.rsp", path);
+  Open(path);
+
+  StartForm(guitest::AllCatalogs());
+  ASSERT_EQ(EntryTexts(), TextsFor({path}));
+  Entries()[0]->trigger();
+  EXPECT_EQ(form->Edit1->text(), QStringLiteral("ザ・グレート①"));
+  EXPECT_EQ(form->CurrentFileName, path);
+  EXPECT_FALSE(form->HasUnsavedChanges());
+}
+
+// A cancelled chooser opens and saves nothing: the character, its file
+// and the list stay as they are.
+TEST_F(MainWindowRecentFiles, ACancelledChooserLeavesTheFileAndTheListAlone) {
+  TypeRingName(QStringLiteral("first"));
+  SaveAs(Path("first.rsp"));
+  TypeRingName(QStringLiteral("second"));
+  SaveAs(Path("second.rsp"));
+  const QStringList listed{Path("second.rsp"), Path("first.rsp")};
+
+  Open(QString());
+  EXPECT_EQ(form->Edit1->text(), QStringLiteral("second"));
+  EXPECT_EQ(form->CurrentFileName, Path("second.rsp"));
+  EXPECT_FALSE(form->HasUnsavedChanges());
+  EXPECT_EQ(app::RecentFiles(), listed);
+
+  TypeRingName(QStringLiteral("third"));
+  SaveAs(QString());
+  EXPECT_EQ(form->Edit1->text(), QStringLiteral("third"));
+  EXPECT_EQ(form->CurrentFileName, Path("second.rsp"));
+  EXPECT_TRUE(form->HasUnsavedChanges());
+  EXPECT_EQ(app::RecentFiles(), listed);
+  EXPECT_EQ(EntryTexts(), TextsFor(listed));
+}
+
+// A missing file chosen in the Open command gets a message and no entry.
+TEST_F(MainWindowRecentFiles, AFileThatCannotBeOpenedIsNotListed) {
+  SaveAs(Path("kept.rsp"));
+  Open(Path("missing.rsp"));
+  EXPECT_EQ(TakeMessages().size(), 1);
+  EXPECT_EQ(app::RecentFiles(), QStringList{Path("kept.rsp")});
 }
 
 }  // namespace
